The tests of the well-known folder list leave four of the program's own folders uncovered: the home folder's "people" and "Downloads", and the task-bar menu folder's "Preferences" and "Development". A wrong id or a wrong parent folder for any of them would go unnoticed, and the icon cache would then miss the right icon. Please cover these four, including that a folder called "people" or "Development" in the wrong place is not recognised. Also check that building the list does not make "Development", and that the services see the people folder while the list is installed and not afterwards. The tests must still pass in any order.

The list gives its own ids to some folders beside the platform's `directory_which` values. Four of them have no positive check in the tests: `kPeopleDirectory`, `kDownloadsDirectory`, `kPreferencesDirectory` and `kDevelopDirectory`. "Preferences" does turn up at the end of `FoldersAreRecognisedByTheirNode`, but only as a folder that must not exist after a look-up. If the list looked for it under the wrong parent or gave it the wrong id, that check would still pass.

There is a reason these folders are awkward to cover. A folder is recognised by its node, so it has to exist before the list is built. The check that looking makes nothing needs the same folder to be absent. Creating "Preferences" in the existing test would contradict its last line, and creating it in another test would leave it in the home that the whole process shares, so the existing test would fail if it ran later.

So I want the folders to exist only while one test needs them. A small class, `PassingFolders`, creates the given paths in its constructor and removes them in its destructor. A destructor suits this better than cleanup code at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip that code. The class remembers only the paths for which `create_directories` returned true, so it never removes a folder that was there before it.

The list itself needs the same care. It is built on first use, so a list built before the folders existed would not contain their nodes. The constructor therefore calls `WellKnowEntryList::Quit()` after creating the folders, and the next look-up builds from what is on disk. The destructor calls it again after removing them. Without that second call the list would keep the nodes of deleted folders, and a file system may give one of those inodes to a folder made later, which would then be recognised wrongly.

The new test uses a table of paths and expected ids, with two counterexamples: a "people" folder in the task-bar menu and a "Development" folder in the home. Both have a name the list knows but the wrong parent, so the answer must be -1. This separates recognition by place from recognition by name. I choose these two because no `directory_which` id suggests a folder there. A "Preferences" or "Applications" folder directly in the home would be riskier, since the platform has user ids for preferences and applications and I would first have to check where they point.

Two inputs show the difference. For the home's "people", the present tests never ask for an id, so a list that answered -1 would pass; with the new test, `Match` must return `kPeopleDirectory`, which is 3502. For "people" inside the menu folder, the present tests also ask nothing, while the new test expects -1 from `Match` and false from `MatchEntry`. A list that compared only the last path component would fail there.

For each path I check both ways of asking. `Match` gives only the id, while `MatchEntry` also fills in a copy, so when it answers true the test compares the copy's node and id with the expected ones. When it answers false I do not read the entry, because nothing promises what it holds then. I also leave the short names of these folders unchecked: the existing checks fix only "home", and guessing the others would make the test depend on text I have not confirmed.

"Development" also belongs beside "Preferences" in the check that looking makes nothing. Both are subfolders of the same menu folder, so the absence check should treat them alike. One more `EXPECT_FALSE` on `menu + "/Development"` is enough. The new test does not disturb it in either order, because its folders are gone before another test starts.

The services' look-up has so far been checked only with the home folder, which carries a platform id. In `InstalledForTheServices` I create the people folder and ask for it through `WellKnownFolders` while the list is installed, expecting `kPeopleDirectory`. This shows that one of the program's own ids also reaches the services. After the closing `Install(nullptr)` I ask again and expect false, because passing null means that no look-up is installed. At present the test makes that call last and never checks its effect.

Some limits are deliberate. The destructor uses `remove` with an error code rather than `remove_all`, so a folder that unexpectedly contains something stays and nothing is thrown from a destructor. The menu folder may remain after the new test, since `create_directories` makes it on the way and only the listed paths are removed; an existing menu folder is harmless to the other checks. The public functions are used only as their header describes them, and no existing check is weakened.

@@ -42,6 +42,34 @@
 	EXPECT_EQ(find_directory(which, &path), Y_OK);
 	return path.Path();
 }
+
+// Folders that exist only while a test needs them, since another test checks that some of them are
+// missing. The list is dropped after they are made, so that the next look-up finds them, and after
+// they are removed, so that no later folder is taken for one of them by a reused inode.
+class PassingFolders
+{
+public:
+	explicit PassingFolders(const std::vector<std::string>& folders)
+	{
+		for (const std::string& folder : folders) {
+			if (std::filesystem::create_directories(folder))
+				fMade.push_back(folder);
+		}
+		WellKnowEntryList::Quit();
+	}
+	~PassingFolders()
+	{
+		std::error_code error;
+		for (const std::string& folder : fMade)
+			std::filesystem::remove(folder, error);
+		WellKnowEntryList::Quit();
+	}
+	PassingFolders(const PassingFolders&) = delete;
+	PassingFolders& operator=(const PassingFolders&) = delete;
+
+private:
+	std::vector<std::string> fMade;
+};
 
 TEST(WellKnowEntryListTest, FoldersAreRecognisedByTheirNode)
 {
@@ -105,6 +133,7 @@
 	// the folder.
 	EXPECT_FALSE(std::filesystem::exists(FolderOf(Y_USER_APPS_DIRECTORY)));
 	EXPECT_FALSE(std::filesystem::exists(menu + "/Preferences"));
+	EXPECT_FALSE(std::filesystem::exists(menu + "/Development"));
 }
 
 TEST(WellKnowEntryListTest, ManyFirstUsersShareOneList)
@@ -137,6 +166,40 @@
 	EXPECT_EQ(first.which, second.which);
 	// Compares the pointers and not the text: both answers must name the same string in memory.
 	EXPECT_EQ(first.name, second.name);
+}
+
+TEST(WellKnowEntryListTest, ProgramFoldersAreKnownOnlyInTheirPlace)
+{
+	const std::string home = test_home::Root();
+	const std::string menu = FolderOf(Y_USER_TASKBAR_MENU_DIRECTORY);
+	struct Case
+	{
+		std::string path;
+		int32 which;
+	} cases[] = {
+	    {home + "/people", kPeopleDirectory},
+	    {home + "/Downloads", kDownloadsDirectory},
+	    {menu + "/Preferences", kPreferencesDirectory},
+	    {menu + "/Development", kDevelopDirectory},
+	    // Names the list knows, but in the wrong folder.
+	    {menu + "/people", -1},
+	    {home + "/Development", -1},
+	};
+	std::vector<std::string> paths;
+	for (const Case& test : cases)
+		paths.push_back(test.path);
+	const PassingFolders folders(paths);
+	for (const Case& test : cases) {
+		node_ref node = NodeOf(test.path);
+		EXPECT_EQ(WellKnowEntryList::Match(&node), test.which) << test.path;
+		WellKnownEntry entry;
+		const bool known = WellKnowEntryList::MatchEntry(&node, &entry);
+		EXPECT_EQ(known, test.which != -1) << test.path;
+		if (known) {
+			EXPECT_EQ(entry.node, node) << test.path;
+			EXPECT_EQ(entry.which, test.which) << test.path;
+		}
+	}
 }
 
 // Quitting frees the list while other threads look folders up: each look-up
@@ -185,6 +248,9 @@
 TEST(WellKnowEntryListTest, InstalledForTheServices)
 {
 	node_ref homeNode = NodeOf(test_home::Root());
+	const std::string people = test_home::Path("people");
+	const PassingFolders folders({people});
+	node_ref peopleNode = NodeOf(people);
 	// Starts from no installed list, whatever ran earlier in this process.
 	WellKnownFolders::Install(nullptr);
 	WellKnownEntry entry;
@@ -193,7 +259,11 @@
 	ASSERT_TRUE(WellKnownFolders::MatchEntry(&homeNode, &entry));
 	EXPECT_EQ(entry.which, Y_USER_DIRECTORY);
 	EXPECT_STREQ(entry.name, "home");
+	// The program's own ids reach the services too.
+	ASSERT_TRUE(WellKnownFolders::MatchEntry(&peopleNode, &entry));
+	EXPECT_EQ(entry.which, kPeopleDirectory);
 	WellKnownFolders::Install(nullptr);
+	EXPECT_FALSE(WellKnownFolders::MatchEntry(&peopleNode, &entry));
 }
 
 } // namespace
